When the BER reader meets an element whose tag is not the one it was asked for, the error gives only the received tag as a bare hex octet. Whoever diagnoses a directory's odd answer must look that octet up and find out what was expected. The error should also state the wanted tag, and put readable names beside LDAP's universal types and application and context tags. Keep the current wording at the start.

`Reader::Element` takes the next element and compares its tag `got` with the requested `tag`. On a mismatch it fails with "unexpected tag 0x" followed by two hex digits of `got`. The requested tag is at hand in the same function, yet it never reaches the text. The comment above the comparison says that the element is already consumed and the failure sticks, so this one text is what remains for the diagnosis. It should therefore carry both sides of the mismatch.

Take a reader positioned on the octets 30 00 while the caller asks for `kInteger`. At present the error is "unexpected tag 0x30". With the new text it becomes "unexpected tag 0x30 (sequence), wanted 0x02 (integer)". If the caller asks for `kOctetString` and the element carries 0x61, the present error is "unexpected tag 0x61". The new one is "unexpected tag 0x61 (application 1), wanted 0x04 (octet string)", which points at an LDAP operation tag without any bit arithmetic by the person reading it.

I want one function that turns a tag into text, because the same formatting is now needed twice in one message. A file-local `DescribeTag` in an unnamed namespace does that and leaves the interface of `Reader` alone. Letting the LDAP code add the expected tag itself would be worse: it calls `Element` and `Enter` in many conditions that simply return false, and each of them would need its own wording. The universal types can be matched on the whole octet, since `kSequence` and `kSet` already include the constructed bit. For the others, the top two bits give the class and the low five bits give the number, so 0xa0 reads as "context 0". The constructed bit is not spelled out in the name, but the hex octet still shows it.

Some tags have no useful name here. A private-class tag, or a universal one outside the six that LDAP uses, keeps its plain hex form rather than getting a guessed label. The same holds for a universal type whose constructed bit is unexpected: 0x24 is not `kOctetString`, and calling it an octet string would hide exactly the difference that caused the mismatch. The comparison itself stays as it is, so the same elements are accepted and refused, and the text is built only on the failing path.

The visible difference is the longer error string. It still begins with "unexpected tag 0x" and the two digits, so a search for that prefix keeps working, but any code or test that compares the complete string has to be checked. A test should pin the exact text for a universal mismatch such as the 30 00 case, for one application tag and one context tag, and for an unnamed tag such as 0x24. It should also confirm that a matching tag still succeeds and leaves `error()` empty.

@@ -11,6 +11,35 @@
 #include <cassert>
 
 namespace discovery::ber {
+
+namespace {
+
+// A tag as error texts show it: the octet in hex, then its meaning where LDAP gives it one, as in
+// "0x02 (integer)" or "0x61 (application 1)".
+std::string DescribeTag(std::uint8_t tag) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "0x";
+  text += kHex[tag >> 4];
+  text += kHex[tag & 0xf];
+  switch (tag) {
+    case kBoolean: return text + " (boolean)";
+    case kInteger: return text + " (integer)";
+    case kOctetString: return text + " (octet string)";
+    case kEnumerated: return text + " (enumerated)";
+    case kSequence: return text + " (sequence)";
+    case kSet: return text + " (set)";
+    default: break;
+  }
+  // The top two bits are the class, the low five the number within it.
+  const std::string number = std::to_string(tag & 0x1f);
+  switch (tag >> 6) {
+    case 1: return text + " (application " + number + ")";
+    case 2: return text + " (context " + number + ")";
+    default: return text;  // private, or a universal tag not named above
+  }
+}
+
+}  // namespace
 
 std::string EncodeLength(std::size_t n) {
   if (n < 0x80) return std::string(1, static_cast<char>(n));
@@ -160,8 +189,7 @@
   if (!Next(got, content)) return false;
   // The element is already consumed here and the failure sticks, so a caller cannot try another
   // tag; PeekTag is the way to test for an optional element.
-  if (got != tag) return Fail("unexpected tag 0x" + std::string(1, "0123456789abcdef"[got >> 4]) +
-                              std::string(1, "0123456789abcdef"[got & 0xf]));
+  if (got != tag) return Fail("unexpected tag " + DescribeTag(got) + ", wanted " + DescribeTag(tag));
   return true;
 }
 
